Several editor session checks can pass on something an earlier step left behind. On the locked model, a silent ctrl+x still finds the message from Delete. The bottom side's tooltip check accepts the right side's, because both sides are 1000 mm long. A selection count of one may come from a previous click, and two checks of the saved file hold even if the save wrote nothing. After undoing past a save, the second deletion is never confirmed. These checks should fail when the step they follow has no effect, and no present expectation may be lost.

These tests drive a real window and read the latest idle report after each gesture. The report describes the editor's whole state, not what the last gesture changed. A check that looks for a value in it therefore proves something only if the value was different before the gesture. In several places that condition is missing, and the step under test could do nothing while the check stays green.

The clearest case is the loop over Delete, ctrl+x and ctrl+z on the locked model. Every pass presses a key and then looks for "locked" in Status(). Suppose Delete reports its refusal and ctrl+x reports nothing. The status still holds the refusal from Delete, so find("locked") succeeds, modified is 0, and the pass for ctrl+x succeeds as well. Only the first key is really tested for its message. The further Delete that checks the shortened text has the same weakness, since it follows ctrl+z directly.

The tooltip test has the same fault in another field. It waits for "Length 1000.00 mm;" on the right side, then moves to the bottom side and waits for the same text. Both sides are 1000 mm long. If the right side's tooltip stayed up after the move, the second wait would be satisfied by it, and the following check that the tooltip has no "Grid" in it would also be made against the wrong object.

The plane test ends by clicking the right side of the x-y model and expecting selected to be 1. The bottom side was already selected earlier in that test, so a click that hits nothing and changes nothing would leave the count at 1. The ctrl+s in the middle has a similar problem: the file already has STM_PLANE_XY before the save, so GetPlane() gives the expected answer whether or not anything was written.

The menu test saves after Undo and expects five elements on disk. The square with its diagonal has five elements and was written that way before the editor started, so the count says nothing about the Save entry. Only the status text speaks for it, and that text is the editor's own claim.

In the undo test, the interesting situation is a new deletion made after undoing past the save. The test clicks the right side, presses Delete, presses ctrl+z and expects the title to be marked. The title was already marked before the click. If the click missed, Delete would do nothing, ctrl+z would find nothing to undo, and the mark would still be there. The test also never looks at the title while the new deletion stands. That is the moment when an editor that remembers the save as a position in the history would go wrong, because the new deletion sits at the same depth as the saved one.

I want two small helpers in the fixture class, because the same preparation is needed in three tests. SelectAnew clicks beside the model, presses Escape, requires a count of 0, clicks the wanted point and requires a count of 1. Escape goes with the click because the locked example is a different model, where I would rather not rely on kEmpty being clear of every object. ExpectKeySays remembers the status, presses the key, and requires both that the status differs and that it holds the expected text.

For the locked loop I considered asserting that "locked" is absent before each key. I prefer comparing with the remembered status, because the text that stands after a plain click on a locked model is the editor's business, and it might legitimately mention the lock. With the new lines a silent ctrl+x gives this: the clicks replace Delete's message with some other text, the key leaves that text alone, and EXPECT_NE fails and names the key. When ctrl+x does speak, both expectations hold. The selection count moves into the loop, so it is checked after each key and not just after the third.

Both helpers are void functions using fatal assertions, which return from the helper but not from its caller. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test does not press Delete after a selection that failed. SCOPED_TRACE in the locked loop tells which key a failure inside SelectAnew belongs to.

For the tooltip I move the pointer to kEmpty before the bottom side and require an empty tooltip there. The test already relies on that behaviour later, when it leaves the bottom side for kEmpty. Matching an element name would also separate the two sides, but it would tie the test to wording that nothing nearby confirms.

For the two saves I want the file to differ from what the save should produce. In the menu test, choosing Redo and saving puts four elements on disk. Choosing Undo and saving then has to bring the count back to five, so a Save that writes nothing leaves 4 and fails. In the plane test I switch to the light style before ctrl+s. The style is stored in the model's view data and is not counted as a modification, so STM_COLOR_LIGHT in the file shows that it was written, and the plane check then says what it means to say. Removing the file before saving would be shorter, but I do not know how the editor treats a file that vanishes under it.

In the undo test I first confirm that ctrl+y returns to the saved state with an unmarked title and that ctrl+z marks it again. Then the right side is selected anew and Delete must report "Deleted 1". The title must be marked while that deletion stands, after it is undone, and after it is redone. The model without the right side is not the one on disk, which lacks the bottom side, although both have four elements. The count on disk stays 4 throughout.

The last weak spot is the pair of switches. After F8, ortho is expected to be 1, and after F1, keys is expected to be 1, yet neither is known to have been off before. I add that expectation, and also that ortho is off again after the second F8. I write these as "not 1" because the exact value reported for an inactive switch is not what matters here.

No expectation is weakened: those that leave their old place are made inside the helpers or in the loop. The tests take somewhat longer because of the additional gestures. What still has to be confirmed by a run is that a click beside the locked model clears its refusal message there too; the later check that shown equals Status() after clicking kEmpty strongly suggests it does.

@@ -28,6 +28,25 @@
   // The enabled elements in the file on disk.
   int ElementsOnDisk() const {
     return Saved()->GetCountElement(1);
+  }
+
+  // Selects the one object at the point, whatever was selected before. The click beside the model
+  // also takes the last message away, so that neither a selection nor a message left by an earlier
+  // step can pass for the result of this one or of the next.
+  void SelectAnew(const CVector& beside, const CVector& p) {
+    ASSERT_TRUE(m_editor.Click(beside));
+    ASSERT_TRUE(m_editor.Key("Escape"));
+    ASSERT_EQ(m_editor.State().Int("selected"), 0);
+    ASSERT_TRUE(m_editor.Click(p));
+    ASSERT_EQ(m_editor.State().Int("selected"), 1);
+  }
+
+  // Presses the key and expects a message that holds the text and did not stand there before.
+  void ExpectKeySays(const char* key, const char* text) {
+    const std::string before = Status();
+    ASSERT_TRUE(m_editor.Key(key));
+    EXPECT_NE(Status(), before) << key << " left the message as it was";
+    EXPECT_NE(Status().find(text), std::string::npos) << key << ": " << Status();
   }
 
   // The brightness (mean of the channels, 0..255) of a window pixel in the latest picture.
@@ -169,13 +188,26 @@
   EXPECT_EQ(ElementsOnDisk(), 4);
   EXPECT_NE(Status().find("Saved"), std::string::npos) << Status();
 
-  // Undo past the save is a change again; a new edit there cuts the saved state off for good.
+  // Undo past the save is a change again, and redo still leads back to the saved state.
   ASSERT_TRUE(m_editor.Key("ctrl+z"));
   EXPECT_TRUE(TitleMarked());
-  ASSERT_TRUE(m_editor.Click(At(1000, 500)));
-  ASSERT_TRUE(m_editor.Key("Delete"));
+  ASSERT_TRUE(m_editor.Key("ctrl+y"));
+  EXPECT_FALSE(TitleMarked());
   ASSERT_TRUE(m_editor.Key("ctrl+z"));
   EXPECT_TRUE(TitleMarked());
+
+  // A new edit there cuts the saved state off for good. It lies as deep in the history as the
+  // save did, but another side is gone: this is not the model on disk.
+  ASSERT_NO_FATAL_FAILURE(SelectAnew(kEmpty, At(1000, 500)));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySays("Delete", "Deleted 1"));
+  EXPECT_TRUE(TitleMarked());
+  EXPECT_NE(m_editor.State().Int("modified"), 0);
+  ASSERT_TRUE(m_editor.Key("ctrl+z"));
+  EXPECT_TRUE(TitleMarked());
+  // Redo now leads to the new edit, not to the save.
+  ASSERT_TRUE(m_editor.Key("ctrl+y"));
+  EXPECT_TRUE(TitleMarked());
+  EXPECT_NE(m_editor.State().Int("modified"), 0);
   EXPECT_EQ(ElementsOnDisk(), 4);
 }
 
@@ -272,11 +304,13 @@
   EXPECT_NE(Status().find("Pick Position"), std::string::npos) << Status();
   ASSERT_TRUE(m_editor.Key("Escape"));
 
-  ASSERT_TRUE(m_editor.Key("F8"));
+  // Each switch is off before its key, so that what stands after the key is the key's doing.
+  EXPECT_NE(m_editor.State().Int("ortho"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySays("F8", "Orthogonal drawing on"));
   EXPECT_EQ(m_editor.State().Int("ortho"), 1);
-  EXPECT_NE(Status().find("Orthogonal drawing on"), std::string::npos) << Status();
-  ASSERT_TRUE(m_editor.Key("F8"));
-  EXPECT_NE(Status().find("Orthogonal drawing off"), std::string::npos) << Status();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySays("F8", "Orthogonal drawing off"));
+  EXPECT_NE(m_editor.State().Int("ortho"), 1);
+  EXPECT_NE(m_editor.State().Int("keys"), 1);
   ASSERT_TRUE(m_editor.Key("F1"));
   EXPECT_EQ(m_editor.State().Int("keys"), 1);
   EXPECT_FALSE(TitleMarked());
@@ -303,9 +337,24 @@
   EXPECT_EQ(m_editor.ItemEnabled("Undo"), 1);
   ASSERT_TRUE(m_editor.ClickItem("Undo"));
   EXPECT_FALSE(TitleMarked());
+
+  // The file began with all five elements: one save without the bottom side comes first, so that
+  // the five found after the last save were written by it.
+  ASSERT_TRUE(m_editor.ClickItem("Edit"));
+  EXPECT_EQ(m_editor.ItemEnabled("Redo"), 1);
+  ASSERT_TRUE(m_editor.ClickItem("Redo"));
+  EXPECT_TRUE(TitleMarked());
+  ASSERT_TRUE(m_editor.ClickItem("File"));
+  ASSERT_TRUE(m_editor.ClickItem("Save"));
+  EXPECT_FALSE(TitleMarked());
+  EXPECT_EQ(ElementsOnDisk(), 4);
+  ASSERT_TRUE(m_editor.ClickItem("Edit"));
+  ASSERT_TRUE(m_editor.ClickItem("Undo"));
+  EXPECT_TRUE(TitleMarked());
   ASSERT_TRUE(m_editor.ClickItem("File"));
   ASSERT_TRUE(m_editor.ClickItem("Save"));
   EXPECT_NE(Status().find("Saved"), std::string::npos) << Status();
+  EXPECT_FALSE(TitleMarked());
   EXPECT_EQ(ElementsOnDisk(), 5);
 }
 
@@ -323,14 +372,17 @@
   EXPECT_NE(Status().find("Locked"), std::string::npos) << Status();
   ASSERT_TRUE(m_editor.Click(middle));
   EXPECT_EQ(m_editor.State().Int("selected"), 1);
+  // Every key has to say so itself: the message of the key before is cleared away first.
   for (const char* key : {"Delete", "ctrl+x", "ctrl+z"}) {
-    ASSERT_TRUE(m_editor.Key(key));
-    EXPECT_NE(Status().find("locked"), std::string::npos) << key << ": " << Status();
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(SelectAnew(kEmpty, middle));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySays(key, "locked"));
     EXPECT_EQ(m_editor.State().Int("modified"), 0) << key;
-  }
-  EXPECT_EQ(m_editor.State().Int("selected"), 1);
+    EXPECT_EQ(m_editor.State().Int("selected"), 1) << key;
+  }
   // The longest message does not fit beside the cursor's place: it is cut short, not overwritten.
-  ASSERT_TRUE(m_editor.Key("Delete"));
+  ASSERT_NO_FATAL_FAILURE(SelectAnew(kEmpty, middle));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySays("Delete", "locked"));
   const std::string shown = m_editor.State().Get("shown");
   ASSERT_GT(shown.size(), 3u) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 3), "...") << shown;
@@ -377,6 +429,10 @@
   // The bottom side lies along a row of grid points: on one of them it is still the side's.
   ASSERT_GT(m_editor.State().Int("grid"), 0);
   const double step = std::ceil(30.0 * m_editor.State().Real("scale") / 100.0) * 100.0;
+  // Both sides are equally long, so the right side's tooltip has to be gone before the bottom
+  // side's can be told from it.
+  ASSERT_TRUE(m_editor.MoveTo(kEmpty));
+  ASSERT_EQ(m_editor.State().Get("tooltip"), "");
   ASSERT_TRUE(m_editor.MoveTo(At(std::round(300.0 / step) * step, 0)));
   ASSERT_TRUE(m_editor.WaitFor(tooltip("Length 1000.00 mm;"), "the tooltip of the bottom side"));
   EXPECT_EQ(m_editor.State().Get("tooltip").find("Grid"), std::string::npos) << m_editor.State().Get("tooltip");
@@ -411,15 +467,23 @@
   ASSERT_TRUE(m_editor.ClickItem("View"));
   ASSERT_TRUE(m_editor.ClickItem("Plane y-z"));
   EXPECT_EQ(m_editor.State().Int("view"), 2);
-  // Looking from another side is no edit: the file keeps its plane.
+  // Looking from another side is no edit: the file keeps its plane. The light style goes into the
+  // same save, to show that the file was written at all.
+  EXPECT_EQ(Saved()->GetStmDataView()->GetTypeColor(), STM_COLOR_DARK);
+  ASSERT_TRUE(m_editor.ClickItem("View"));
+  ASSERT_TRUE(m_editor.HoverItem("Style"));
+  ASSERT_TRUE(m_editor.ClickItem("Light"));
+  EXPECT_EQ(m_editor.State().Get("style"), "light");
+  EXPECT_EQ(m_editor.State().Int("modified"), 0);
   ASSERT_TRUE(m_editor.Key("ctrl+s"));
   const auto saved = Saved();
+  EXPECT_EQ(saved->GetStmDataView()->GetTypeColor(), STM_COLOR_LIGHT);
   EXPECT_EQ(saved->GetPlane(), STM_PLANE_XY);
   ASSERT_TRUE(m_editor.ClickItem("View"));
   ASSERT_TRUE(m_editor.ClickItem("Plane x-y"));
   EXPECT_EQ(m_editor.State().Int("view"), 0);
-  ASSERT_TRUE(m_editor.Click(CVector(1000, 500, 0)));
-  EXPECT_EQ(m_editor.State().Int("selected"), 1);
+  // The bottom side was selected before the view turned: it must not be counted for the right one.
+  ASSERT_NO_FATAL_FAILURE(SelectAnew(CVector(750, 250, 0), CVector(1000, 500, 0)));
 }
 
 TEST_F(StmEditorSessionTest, TheLightStyleAndTheViewPanelsChoicesAreAViewThatTheFileKeeps) {
